When the AVX2 row reader meets a group of four cells in which one cell is empty, longer than 8 bytes, or no plain decimal, it throws away the work on the whole group and reads all four cells again one by one. Log rows with a blank channel or one long number therefore lose the gain for the neighbouring cells too. Within a group of four, please let the plain cells keep their wide result, let empty cells be read as NaN without leaving the wide path, and read singly only the remaining cells. The values must stay exactly as they are now.

convert_row_avx2 works on groups of four cells and computes `fine`, a mask with one 64-bit lane per cell that is set where the cell is a short plain decimal. It then tests the movemask of `fine` against 0xF. Anything other than four good lanes sends the whole group to convert_row with a count of 4, and the loop continues with the next group. One awkward cell therefore makes its three neighbours scalar work as well, although their lanes have already passed the test.

The empty cell is the case I care about most. A channel with no sample in a row is probably common in a log, and an empty cell can never pass the present test: it has no cell bytes, so `other` equals `cell` and the lane is refused. In convert_row the empty cell then misses the scalar fast paths too, because cell_value takes those only for 1 to 15 bytes after the sign. It ends in parse_number_form, which finds no number, and the result is NaN over 1.0. That answer is fixed and depends only on the length, so a lane can give it directly.

Take the cells "12.5", "", "-3" and "1234.56789". Today lanes 0 and 2 pass, the movemask is 5, and all four cells go through convert_row. It stores 125 over 10, NaN over 1, -3 over 1 and 123456789 over 100000. With the change, the mask of lanes that hold a valid value also includes lane 1 and becomes 7. The first three pairs come straight from the registers, and convert_row is called once with a count of 1 for the last cell, which is 10 bytes long. The eight stored doubles are the same as before.

I detect an empty cell by comparing `len` with zero, not by looking for a lane without cell bytes. A cell longer than 8 bytes has no cell bytes either, because its shift is out of range as well, and such a cell must still be read by convert_row. The length is the only thing that separates the two cases. A cell of blanks is not empty by this test, fails the plain test, and is read singly as it should be.

For the value itself, a blend puts NaN into the dividend after the sign has been applied. The divisor needs no treatment: an empty lane has no dot, so the count of digits after the dot is 0 and the power of ten is 1. The callers divide whole columns later, and they see the same NaN over 1 that cell_value produces.

For the cells that are left over, I let the existing loop store all four lanes and then overwrite the unsettled ones, walking the zero bits of the mask. The alternative is a test per lane inside the store loop, but that puts four branches into every group, including the groups where all lanes are good. With the separate loop, a fully good group pays for a single check that nothing remains. The arithmetic on an unsettled lane produces a meaningless number, but it indexes no memory, and both of its stored doubles are replaced before the next group starts.

I keep an early exit for a mask of 0. If four long cells stand together, the lanes contribute nothing, and one call of convert_row with a count of 4 is better than finishing the arithmetic and making four single calls. Such a group behaves exactly as it does now. The comment above the function says that a group with any cell outside the shape is read cell by cell, so it has to be rewritten as well.

A test should compare convert_row_avx2 with convert_row bit for bit, on dividends and divisors, on a processor with AVX2. It should place an empty cell, a cell of 9 or more bytes, a lone "-", a lone "." and a word in each of the four lanes among plain cells. It should also cover groups of four empty cells and of four long cells. Comparing bits matters, because NaN does not compare equal to itself and a lost sign on "-0" would go unnoticed.

@@ -17,9 +17,10 @@
 }
 
 // As convert_row, four cells at a time: short_plain_decimal in 64-bit lanes,
-// with the sign taken inside the lane. A group with any cell outside that
-// shape (longer than 8 bytes with its sign, or no plain decimal) is read
-// cell by cell.
+// with the sign taken inside the lane and an empty cell read as NaN, which is
+// what the number rule makes of it. A cell outside these shapes (longer than
+// 8 bytes with its sign, or no plain decimal) is read by itself; the other
+// cells of its group keep the values of their lanes.
 __attribute__((target("avx2"))) void convert_row_avx2(const char* const* cut, std::size_t ncols, double* row,
                                                       std::size_t stride, std::size_t den_offset) {
   const __m256i LOW7 = _mm256_set1_epi64x(0x7F7F7F7F7F7F7F7FLL);
@@ -61,9 +62,16 @@
     // As in short_plain_decimal: digits and at most one dot, and not only a dot.
     const __m256i only_digits_and_dots = _mm256_cmpeq_epi64(_mm256_andnot_si256(dot, other), ZERO);
     const __m256i one_dot = _mm256_cmpeq_epi64(_mm256_and_si256(dot, _mm256_sub_epi64(dot, ONE)), ZERO);
-    const __m256i fine =
+    const __m256i plain =
         _mm256_andnot_si256(_mm256_cmpeq_epi64(other, cell), _mm256_and_si256(only_digits_and_dots, one_dot));
-    if (_mm256_movemask_pd(_mm256_castsi256_pd(fine)) != 0xF) {
+    // An empty cell has no bytes to test, and neither has one that is too
+    // long: only the length tells them apart.
+    const __m256i empty = _mm256_cmpeq_epi64(len, ZERO);
+    // Bit k is set where lane k gives the value of cell i + k.
+    const unsigned settled = static_cast<unsigned>(
+        _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_or_si256(plain, empty))));
+    // Four cells that all need the other paths gain nothing from the lanes.
+    if (settled == 0) {
       convert_row(cut + i, 4, row + i * stride, stride, den_offset);
       continue;
     }
@@ -82,6 +90,9 @@
     // Negating the dividend negates the quotient exactly.
     const __m256i positive = _mm256_cmpeq_epi64(minus, ZERO);
     m = _mm256_xor_pd(m, _mm256_castsi256_pd(_mm256_andnot_si256(positive, _mm256_set1_epi64x(INT64_MIN))));
+    // An empty cell is NaN over 1, as in cell_value. Its lane has no dot, so
+    // that the divisor below is 1 without more ado.
+    m = _mm256_blendv_pd(m, _mm256_set1_pd(NaN), _mm256_castsi256_pd(empty));
     // Digits after the dot: the cell's bytes above it.
     const __m256i above = _mm256_andnot_si256(_mm256_sub_epi64(_mm256_add_epi64(d1, d1), ONE), BYTE_ONES);
     const __m256i frac = _mm256_permutevar8x32_epi32(_mm256_sad_epu8(above, ZERO), EVEN);
@@ -92,6 +103,12 @@
     for (int k = 0; k < 4; ++k) {
       row[(i + k) * stride] = nums[k];
       row[(i + k) * stride + den_offset] = dens[k];
+    }
+    // What the loop above stored for an unsettled cell means nothing: each of
+    // these is read singly and overwrites it.
+    for (unsigned rest = ~settled & 0xFu; rest != 0; rest &= rest - 1) {
+      const std::size_t c = i + static_cast<std::size_t>(__builtin_ctz(rest));
+      convert_row(cut + c, 1, row + c * stride, stride, den_offset);
     }
   }
   convert_row(cut + i, ncols - i, row + i * stride, stride, den_offset);
